The text helper tests leave several documented promises of these helpers unchecked. Nothing here reads a whole line by repeated token calls, tells a zero from a missing number, or exercises the 32-bit reading, the recognition of characters a name may not hold, or the blanking of those characters. Please cover these, along with separators at either end of a text, storing an already stored name again, signed and empty number texts, and negative halves at the 16-bit limit. Every text format relies on these helpers, so a slip would misread set-up files quietly. The program itself must stay as it is.

The helpers under test are shared by every text format of the program, and their headers make precise promises about them. The present tests check some of those promises closely, but they check one call at a time and only part of the functions. I want the rest of the documented behaviour pinned where the other checks already live, without touching the program. Whatever I expect therefore has to follow from the documented rules or from results that the existing rows already fix.

The `nextToken` test sets `pos` from the row, calls `NextToken` once and compares the token and the new position. A real reader calls it again and again with the position that the previous call left behind. No check here does that, so the chain from one call to the next is only implied by separate rows. The rows also lack a text that begins with a separator, and one whose position stands just after a final separator.

For the chain I take the text "a;;bc;" and start at position 1. The first call gives "a" and moves to 3, the second gives an empty token and moves to 4, and the third gives "bc" and moves to 7, which is one past the end. The fourth call finds no separator, gives the empty rest and sets the position to -1. Under the present lines this sequence is never run. Under the new lines the collected tokens and the final -1 are compared.

I make a fixed six calls in that test instead of looping while the position is positive. A loop controlled by the position would hang if `NextToken` ever stopped advancing, and a hanging test says much less than a failing comparison. Six calls also include two made after the end has been reached. They check the promise that later calls give an empty text and that the position stays negative.

The `storedName` test compares the result with the "kept" column and stops there. The kept text should also be settled, because it is what a set-up file reads back: it should hold no refused character, and storing it a second time should change nothing. Both properties follow from the documented order, which drops the characters first and then trims the blanks. I add them to the test body, so each row of the table checks them without a new column.

The predicates `isNameControl` and `holdsNameControl` deserve a direct check, since a mistake at the edge of a range is easy to make and hard to notice through whole names. I list the edges of the refused ranges and, separately, the characters next to them. Tab lies inside the C0 range but is allowed, so I test 0x08 and 0x0a as refused and 0x09 as allowed. The range from 0x2028 to 0x202e covers the two separators together with the embeddings and overrides.

I considered comparing `isNameControl` with a second predicate over all 65536 code units. That would only restate the implementation in the test, and the same mistake could be made in both places. A short list of edges is easier to review against the header comment. `QVERIFY2` prints the code point in hexadecimal, so a failure inside either loop still says which character is wrong. Each character is also placed between two letters for `holdsNameControl`, which shows that the search looks past the first character.

`withControlsBlanked` differs from `storedName` in that it replaces instead of dropping, and it does not trim. A carriage return followed by a line feed must therefore become two blanks, and a blank at either end must survive. For the text made of a blank, an escape character, "[0m" and a line feed, the result is two blanks, "[0m" and one more blank. I also include a tab, which stays, and a bidirectional override and a line separator, which each become one blank.

On the number side, the `leadingNumber` rows expect 0.0 for "abc" and for a lone sign, which is exactly what a written zero would give. `numberAtStart` exists to tell these cases apart, yet the present lines call only `leadingNumber`. If it returned 0 for "abc" instead of an empty optional, no check here would notice. The new rows expect a number for "0" and for "0 rpm", and none for "abc", for "-" and for the empty text.

I keep that distinction in its own table, because a further column on every `leadingNumber` row would disturb many lines that are right as they stand. The new test also compares `value_or(0.0)` with `leadingNumber` for the same text, since the header describes the two as otherwise equal. To `leadingNumber` itself I add the empty text, a negative number behind blanks and a number that runs straight into letters. The last one shows that reading stops at the first character that cannot continue the number.

The `readInteger` rows near the limits cover "32767.4", "32767.5" and "-32769", but the two ends of the range are not symmetrical under rounding to even. The value 32767.5 rounds to 32768 and overflows, whereas -32768.5 rounds to -32768 and still fits. No present row shows that second result. A range check made before rounding would wrongly reject it, so the row is worth having. I also add "-2.5", which gives -2, and a text without a number, which gives 0.

`readLong` uses the same rounding template with a wider target, and the present lines never call it. I give it a table of the same shape. The value 32768 must be accepted, which would fail if the narrower type slipped in. "2147483647.4" rounds down to the largest value, "2147483647.5" overflows, "-2147483648.5" rounds back to the smallest value and "-2147483649" overflows. A double represents all of these exactly or closely enough for the rounding to be certain.

The expected limits come from `std::numeric_limits`, because a literal -2147483648 is not an `int` in C++ and would not match the column's type. I include `<limits>` directly so that the test does not rely on another header for it. Test slots that share a name with a helper call it through `desktop::`, as the existing ones do, because the member would otherwise hide the function. The present checks stay in place, so the suite only becomes stricter.

@@ -4,6 +4,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace desktop;
 
@@ -24,6 +25,8 @@
         QTest::newRow("multi-character separator") << "Macro 00: Name; x" << 1 << ": " << "Macro 00" << 11;
         QTest::newRow("separator is case-sensitive") << "aXbxc" << 1 << "x" << "aXb" << 5;
         QTest::newRow("empty separator never matches") << "abc" << 2 << "" << "bc" << -1;
+        QTest::newRow("separator at the start") << ";a" << 1 << ";" << "" << 2;
+        QTest::newRow("behind a final separator") << "a;" << 3 << ";" << "" << -1;
         // clang-format on
     }
 
@@ -33,6 +36,20 @@
         qint32 pos = position;
         QTEST(NextToken(text, pos, separator), "token");
         QTEST(int(pos), "nextPosition");
+    }
+
+    // A line is read by calling again with the position the last call left.
+    // A fixed number of calls, two of them after the end: a position that
+    // stopped moving fails the comparison instead of hanging the test.
+    void nextTokenWalksTheText()
+    {
+        const QString line = QStringLiteral("a;;bc;");
+        QStringList tokens;
+        qint32 pos = 1;
+        for (int call = 0; call < 6; ++call)
+            tokens.append(NextToken(line, pos, QStringLiteral(";")));
+        QCOMPARE(tokens, (QStringList{"a", "", "bc", "", "", ""}));
+        QCOMPARE(int(pos), -1);
     }
 
     // A control character in a name would end a set-up file's line early and
@@ -62,6 +79,31 @@
     {
         QFETCH(QString, given);
         QTEST(desktop::storedName(given), "kept");
+        // What is kept is settled: storing it again finds nothing to drop.
+        QFETCH(QString, kept);
+        QVERIFY(!holdsNameControl(kept));
+        QCOMPARE(desktop::storedName(kept), kept);
+    }
+
+    // The edges of the ranges no name may hold, then the characters next to them.
+    void nameControlRanges()
+    {
+        for (const int c : {0x00, 0x08, 0x0a, 0x1f, 0x7f, 0x9f, 0x2028, 0x202e, 0x2066, 0x2069}) {
+            const QString name = "a" + QString(QChar(c)) + "b";
+            QVERIFY2(isNameControl(QChar(c)) && holdsNameControl(name), qPrintable(QString::number(c, 16)));
+        }
+        for (const int c : {0x09, 0x20, 0x7e, 0xa0, 0x2027, 0x202f, 0x2065, 0x206a}) {
+            const QString name = "a" + QString(QChar(c)) + "b";
+            QVERIFY2(!isNameControl(QChar(c)) && !holdsNameControl(name), qPrintable(QString::number(c, 16)));
+        }
+    }
+
+    // One blank for each such character, and no trimming.
+    void controlsAreBlankedInPlace()
+    {
+        QCOMPARE(withControlsBlanked("X\r\nY\tZ"), QString("X  Y\tZ"));
+        QCOMPARE(withControlsBlanked(" \x1b[0m\n"), QString("  [0m "));
+        QCOMPARE(withControlsBlanked(QStringLiteral("a\u202eb\u2028c")), QString("a b c"));
     }
 
     void leadingNumber_data()
@@ -77,6 +119,9 @@
         QTest::newRow("blank inside stops") << "1 2" << 1.0;
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("lone sign") << "-" << 0.0;
+        QTest::newRow("empty text") << "" << 0.0;
+        QTest::newRow("sign behind blanks") << "  -7" << -7.0;
+        QTest::newRow("stops at a letter") << "12mm" << 12.0;
         // Beyond a double's range by the digits alone, not by the exponent.
         QTest::newRow("long decimal underflows to 0") << "0." + QString(400, u'0') + "1" << 0.0;
         QTest::newRow("huge despite e-") << "1" + QString(400, u'0') + "e-10" << HUGE_VAL;
@@ -87,6 +132,26 @@
     {
         QFETCH(QString, text);
         QTEST(desktop::leadingNumber(text), "value");
+    }
+
+    // What leadingNumber cannot tell apart: a written zero and no number.
+    void numberAtStart_data()
+    {
+        columns<QString, bool>({"text", "found"});
+
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("zero before text") << "0 rpm" << true;
+        QTest::newRow("no number") << "abc" << false;
+        QTest::newRow("lone sign") << "-" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+
+    void numberAtStart()
+    {
+        const auto [text, found] = fetch<QString, bool>({"text", "found"});
+        const auto number = desktop::numberAtStart(text);
+        QCOMPARE(number.has_value(), found);
+        QCOMPARE(number.value_or(0.0), desktop::leadingNumber(text));
     }
 
     void readInteger_data()
@@ -99,6 +164,9 @@
         QTest::newRow("rounds out of range") << "32767.5" << 0 << true;
         QTest::newRow("one past the bottom") << "-32769" << 0 << true;
         QTest::newRow("beyond a double") << "1e999" << 0 << true;
+        QTest::newRow("negative half rounds to even") << "-2.5" << -2 << false;
+        QTest::newRow("half below the bottom rounds into range") << "-32768.5" << -32768 << false;
+        QTest::newRow("no number") << "abc" << 0 << false;
     }
 
     // An overflow is the fault "Overflow" (its text checked in the load's boxes).
@@ -111,6 +179,26 @@
             QCOMPARE(int(desktop::readInteger(text)), value);
     }
 
+    void readLong_data()
+    {
+        columns<QString, int, bool>({"text", "value", "overflows"});
+
+        QTest::newRow("past 16 bits") << "32768" << 32768 << false;
+        QTest::newRow("rounds into range") << "2147483647.4" << std::numeric_limits<int>::max() << false;
+        QTest::newRow("rounds out of range") << "2147483647.5" << 0 << true;
+        QTest::newRow("half below the bottom") << "-2147483648.5" << std::numeric_limits<int>::min() << false;
+        QTest::newRow("one past the bottom") << "-2147483649" << 0 << true;
+    }
+
+    void readLong()
+    {
+        const auto [text, value, overflows] = fetch<QString, int, bool>({"text", "value", "overflows"});
+        if (overflows)
+            QVERIFY_THROWS_EXCEPTION(Fault, (void)desktop::readLong(text));
+        else
+            QCOMPARE(int(desktop::readLong(text)), value);
+    }
+
     // The program's own faults are trapped into their "Function X" box in
     // every suite that provokes one; a standard exception must end the same
     // way, not escape into the event loop.
